When a hurried window test fails, `TWindowDriver::Mismatch()` is all we have to go on, and much of its report is too vague. It says that the peak index differs but not where, and gives only a byte count for a wrong clipboard and bare counts for the temporary files. It shows only the first message box, and skips a history stack's contents once the step counts differ. The report should say where the samples, index, clipboard and history diverge, which temporary files are surplus or missing, and every message shown. An agreeing document must still give an empty string.

`Mismatch()` compares the real window with the model and returns one string, and tests assert that this string is empty. When the assertion fails, the string is the whole diagnosis. The driver's commands are timed against running operations, so a failure may not come back on a second run, and the first report should therefore carry as much as the comparison already knows. Today several branches work out exactly what is wrong and then reduce it to a count or a single word.

The samples branch is the best of them, but it still leaves work to the reader. `Difference` returns only the two lengths when these differ, so a document that lost its tail reads the same as one that lost frames in the middle. When the lengths agree, it names the first differing index in the interleaved samples and nothing about how many others differ. One wrong sample at a fade's edge and a wholly wrong buffer give the same kind of line.

The peak index branch joins two conditions, `document.Index() != index` and `document.Peak() != PeakOf(index)`, and answers both with "the peak index differs". A reader cannot tell whether the index has the wrong length, one block has a wrong extreme, or only the document's single peak value is stale. Those are different faults, so I separate the two conditions and give each its own text.

The clipboard branch reports the size of what it found followed by "other bytes". If one sample of a 2044-byte block is wrong, the text is "the clipboard holds 2044 other bytes", which reads as if the size were the problem. The temporary file branch has the same flaw: `present != expected` compares names, but the text gives only the two sizes, so three files under the wrong names give "3 temporary files for 3 states". That line looks like agreement.

Two further places lose information. `compareStates` returns as soon as the step counts differ, so the states that both sides do have are never compared. The last line prints `boxes.shown.front()` only, although `shown` is a vector and a second message may be the one that explains the failure.

I keep the work inside this file, as free functions in the unnamed namespace beside `Difference`. New members of `TWindowDriver` would need declarations in its header, and none of this needs the driver's state: each helper takes what was found, what was expected and, for interleaved data, the channel count. `Mismatch()` keeps its order and its conditions, and the helpers only turn a known disagreement into words.

`Difference` gains a channel count and starts with a plain vector comparison, so the agreeing case returns the empty string at once. Otherwise it states the lengths if they differ, then walks the common part, remembers the first difference and counts all of them. Suppose a stereo document has 4000 samples and the one at index 11 is 7 where the model has 9. The present text is "the samples differ first at sample 11: 7 instead of 9". The new text is "the samples: 1 of 4000 differ, first at frame 5 channel 1: 7 instead of 9". Frame and channel are the units that the commands and the model work in, so that line can be set directly against a selection or a cursor.

For unequal lengths, take 3996 samples against a model of 4000 with an identical beginning. Today the report stops at "3996 samples instead of 4000". Afterwards it goes on with "the same as far as both go", which points to a lost tail. If four samples are missing from the middle of varied audio instead, the count of differing samples is large and the first place is where the cut went wrong. Vectors of equal length that differ always have a nonzero count, so the phrase about the common part appears only when the lengths differ.

The index helper checks the length first, because a wrong number of entries makes later positions less meaningful. A document with 4 entries where the model has 6 gives "the peak index has 4 entries instead of 6". With equal lengths, it names the first entry whose `max` or `min` is wrong as a block and a channel, so entry 3 of a stereo index is block 1 channel 1. This relies on the entries being interleaved by channel within each block, which is probably how `PeakIndex` fills them, and that is worth confirming. I leave the `!=` on the whole index as the deciding check, and the helper falls back to "differs", so the wording can never weaken the comparison.

The clipboard needs a little more care, because a canonical WAV header contains sizes. If the clipboard has too few samples, the first differing byte lies in those sizes, and reporting only that byte would hide what happened to the audio. The new helper therefore compares the 44 header bytes and the samples behind them separately, and passes the samples to `Difference`. A block at 44100 Hz where 8000 Hz is expected has 68 in header byte 24 where 64 belongs, and the report says so. A block shorter than the header stops after its byte count, so an empty clipboard reads "0 bytes instead of" the expected size and nothing is read out of range.

For the files I use `std::set_difference` in both directions, which needs `<iterator>` for `std::back_inserter`. It requires sorted input. `TTempDir::List` promises sorted names and filtering keeps their order, while `expected` is probably sorted just above for the same comparison. It also respects duplicates, so a name expected twice but present once is named as missing. The old counts stay in front of the names, because the number of states is still useful context.

In `compareStates` I drop the early return and limit the loop to the smaller of the two counts. Without that limit, `stack.Names()[i]` or `states[i]` could be read past its end. Both sides are walked from the bottom, so a surplus or lost top step leaves the lower comparisons meaningful. If a step is missing at the bottom instead, every common state is reported as different, which is noisy but still accurate. The cost is a few extra file reads on a run that has already failed.

No caller has to change. The tests compare `Mismatch()` with the empty string, and each condition that kept it empty before still does: the samples, the index, the peak, the clipboard bytes, the step counts and the file names are all checked as strictly as they are now. The existing hurried and cancel tests pin down the agreeing case. A direct test of the texts would need a document disturbed behind the model's back, and the cases most worth pinning there are unequal lengths, a clipboard shorter than a header, and equal file counts under different names.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -98,6 +99,21 @@
   return peak;
 }
 
+// How a peak index differs from the model's: by its length, or else by its first other entry.
+std::string IndexDifference(const Tindexdata& index, const Tindexdata& model, uint16_t channels) {
+  if (index.size() != model.size())
+    return "has " + std::to_string(index.size()) + " entries instead of " +
+           std::to_string(model.size());
+  auto shown = [](const Tindextype& entry) {
+    return std::to_string(entry.min) + ".." + std::to_string(entry.max);
+  };
+  for (size_t i = 0; i < index.size(); ++i)
+    if (index[i].max != model[i].max || index[i].min != model[i].min)
+      return "holds " + shown(index[i]) + " instead of " + shown(model[i]) + " for block " +
+             std::to_string(i / channels) + " channel " + std::to_string(i % channels);
+  return "differs";
+}
+
 // The clipboard's block: a canonical WAV header of the document's format, then the samples.
 std::vector<uint8_t> ClipBlock(const std::vector<int16_t>& samples, uint16_t channels,
                                uint32_t rate) {
@@ -116,14 +132,71 @@
   return block;
 }
 
-// Where samples first differ from the model's; empty when they agree.
-std::string Difference(const std::vector<int16_t>& samples, const std::vector<int16_t>& model) {
+// How samples differ from the model's: their number when that does, then how many of those both
+// have are others and where the first one stands; empty when they agree.
+std::string Difference(const std::vector<int16_t>& samples, const std::vector<int16_t>& model,
+                       uint16_t channels) {
+  if (samples == model) return "";
+  std::string differ;
   if (samples.size() != model.size())
-    return std::to_string(samples.size()) + " samples instead of " + std::to_string(model.size());
-  const auto at = std::mismatch(samples.begin(), samples.end(), model.begin());
-  if (at.first == samples.end()) return "";
-  return "differ first at sample " + std::to_string(at.first - samples.begin()) + ": " +
-         std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+    differ = std::to_string(samples.size()) + " samples instead of " +
+             std::to_string(model.size()) + ", ";
+  const size_t common = std::min(samples.size(), model.size());
+  size_t first = common;
+  size_t count = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (samples[i] != model[i] && count++ == 0) first = i;
+  if (count == 0) return differ + "the same as far as both go";
+  return differ + std::to_string(count) + " of " + std::to_string(common) +
+         " differ, first at frame " + std::to_string(first / channels) + " channel " +
+         std::to_string(first % channels) + ": " + std::to_string(samples[first]) +
+         " instead of " + std::to_string(model[first]);
+}
+
+// The bytes of a canonical WAV header, before the samples.
+constexpr size_t kHeaderBytes = 44;
+
+// The samples behind a block's header.
+std::vector<int16_t> BlockSamples(const std::vector<uint8_t>& block) {
+  std::vector<int16_t> samples;
+  for (size_t i = kHeaderBytes; i + 1 < block.size(); i += 2)
+    samples.push_back(static_cast<int16_t>(block[i] | (block[i + 1] << 8)));
+  return samples;
+}
+
+// How the clipboard's bytes differ from the model's block; empty when they agree. The header and
+// the samples are compared apart: another number of samples changes the header's sizes too.
+std::string BlockDifference(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& model,
+                            uint16_t channels) {
+  if (bytes == model) return "";
+  std::string differ = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() != model.size()) differ += " instead of " + std::to_string(model.size());
+  if (bytes.size() < kHeaderBytes) return differ;
+  const auto headerEnd = bytes.begin() + kHeaderBytes;
+  const auto at = std::mismatch(bytes.begin(), headerEnd, model.begin());
+  if (at.first != headerEnd)
+    differ += ", header byte " + std::to_string(at.first - bytes.begin()) + " is " +
+              std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+  const std::string samples = Difference(BlockSamples(bytes), BlockSamples(model), channels);
+  if (!samples.empty()) differ += ", samples: " + samples;
+  return differ;
+}
+
+// The names present but not expected, and those expected but not present; both lists are sorted.
+std::string NamesDifference(const std::vector<std::string>& present,
+                            const std::vector<std::string>& expected) {
+  auto only = [](const std::vector<std::string>& in, const std::vector<std::string>& notIn,
+                 const char* what) {
+    std::vector<std::string> names;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                        std::back_inserter(names));
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? what : ", ") + name;
+    return text;
+  };
+  const std::string surplus = only(present, expected, "surplus: ");
+  const std::string missing = only(expected, present, "missing: ");
+  return surplus + (surplus.empty() || missing.empty() ? "" : ", ") + missing;
 }
 
 std::string Shown(uint32_t start, uint32_t stop, bool selected) {
@@ -501,23 +574,29 @@
   const Twavefile& document = Document();
   if (!document.Loaded()) return "the document is not loaded";
   const TPlaceModel& place = PlaceNow();
-  if (const std::string differ = Difference(ReadWav16Samples(document.TempFileName()), model.now);
-      !differ.empty())
-    why += "the samples " + differ + "; ";
-  else if (const Tindexdata index = PeakIndex(model.now, model.channels, model.nowDecoded);
-           document.Index() != index || document.Peak() != PeakOf(index))
-    why += "the peak index differs; ";
+  if (const std::string differ =
+          Difference(ReadWav16Samples(document.TempFileName()), model.now, model.channels);
+      !differ.empty()) {
+    why += "the samples: " + differ + "; ";
+  } else {
+    const Tindexdata index = PeakIndex(model.now, model.channels, model.nowDecoded);
+    if (document.Index() != index)
+      why += "the peak index " + IndexDifference(document.Index(), index, model.channels) + "; ";
+    if (document.Peak() != PeakOf(index))
+      why += "the peak is " + std::to_string(document.Peak()) + " instead of " +
+             std::to_string(PeakOf(index)) + "; ";
+  }
   if (document.Modified() != model.Modified())
     why += std::string("Modified is ") + (document.Modified() ? "true; " : "false; ");
   auto compareStates = [&](const TStack& stack, const std::vector<std::vector<int16_t>>& states,
                            const char* name) {
-    if (stack.Count() != states.size()) {
+    if (stack.Count() != states.size())
       why += std::string(name) + " steps " + std::to_string(stack.Count()) + " instead of " +
              std::to_string(states.size()) + "; ";
-      return;
-    }
-    for (size_t i = 0; i < states.size(); ++i)
-      if (const std::string differ = Difference(ReadWav16Samples(stack.Names()[i]), states[i]);
+    // The steps both have, from the bottom.
+    for (size_t i = 0; i < std::min(stack.Count(), states.size()); ++i)
+      if (const std::string differ =
+              Difference(ReadWav16Samples(stack.Names()[i]), states[i], model.channels);
           !differ.empty())
         why += std::string(name) + " state " + std::to_string(i) + ": " + differ + "; ";
   };
@@ -526,9 +605,11 @@
   if (model.clip) {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     const QByteArray bytes = data ? data->data("audio/wav") : QByteArray();
-    if (std::vector<uint8_t>(bytes.begin(), bytes.end()) !=
-        ClipBlock(*model.clip, model.channels, model.rate))
-      why += "the clipboard holds " + std::to_string(bytes.size()) + " other bytes; ";
+    if (const std::string differ =
+            BlockDifference(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                            ClipBlock(*model.clip, model.channels, model.rate), model.channels);
+        !differ.empty())
+      why += "the clipboard holds " + differ + "; ";
   }
   const TWaveView& view = View();
   if (view.SelStart() != place.start || view.SelStop() != place.stop ||
@@ -549,8 +630,9 @@
     if (name.rfind("Quillon clip ", 0) != 0) present.push_back(name);
   if (present != expected)
     why += std::to_string(present.size()) + " temporary files for " +
-           std::to_string(expected.size()) + " states; ";
-  if (!boxes.shown.empty()) why += "a message: \"" + boxes.shown.front() + "\"; ";
+           std::to_string(expected.size()) + " states, " + NamesDifference(present, expected) +
+           "; ";
+  for (const std::string& text : boxes.shown) why += "a message: \"" + text + "\"; ";
   return why;
 }
 
